Anchored::prepaint runs again in every frame that shows an anchored overlay, and it does more work than placing the group needs. It asks the window for the first child's layout bounds twice, so an overlay with one child pays double for that lookup. It also works out the placement corner repeatedly before it has a position. Please trim this repeated work. Children must keep the positions they get today, including side switching and staying inside the window. For groups of several children, a difference in floating-point rounding of the group's size is acceptable.

Elements are built anew for each frame, so Anchored::prepaint is per-frame code for as long as an overlay is shown. Its work has three parts: find the box around the children, choose where that box goes, and prepaint the children with the difference as an offset. The first two parts repeat themselves, and that repetition is what I want to remove.

The box starts from window.layout_bounds(children_[0].layout_id()), and then the loop runs over all of children_, including the first. A group of n children therefore makes n + 1 lookups. With a single child, probably the usual case for a menu or a popup, that is two lookups where one is enough. Each pass also packs the four edges into a Bounds, only for the next pass to compute right() and bottom() from origin and size again.

The placement has a similar detour. The place lambda compares its corner with three enumerators to decide which axes to shift. Under Fit::SwitchAnchor the code then derives right and bottom from corner_ with the same comparisons, adjusts them, encodes them back into an AnchorCorner and calls place again, which decodes them once more. This happens even when neither axis flips. All the calculation really needs is one boolean per axis.

For the box I keep four running edges, l, t, r and btm, initialised from the first child, and let the loop begin at index 1. The early return for an empty list still guards the first index. An alternative is to keep the area variable and merely skip the first child, but then each pass still converts between edges and size. It would also change the single-child size from (x + width) - x to the plain width, which can round differently. With running edges the single-child size remains right minus left, exactly as it is computed now.

For the placement I compute right and bottom once from corner_ and build the starting point from them directly. An axis that has to flip then gets its other value straight away: anchor.x - size.width when the box runs past the right side, anchor.x when a right-anchored box starts below 0, and the same for y. The tests stay in an if and else-if pair per axis, so each axis still flips at most once and independently of the other. SnapToWindow skips the flips as before, and the final clamp applies to both modes.

Take one child of 50 by 30 laid out at (0, 0), with the position (180, 20), the top left corner and a 200 by 100 window. Today the child's bounds are fetched twice, the first placement gives (180, 20), the right edge at 230 exceeds 200, the corner becomes TopRight, and the second placement gives (130, 20). With the new calculation the bounds are fetched once, the same test on 230 sets at.x to 180 - 50, and the result is again (130, 20).

Now take two children, 40 by 20 at (0, 0) and 60 by 20 at (0, 20), anchored by BottomRight at (50, 100) in a 200 by 200 window. Both versions find a box of 60 by 40 and start at (-10, 60). Because x is negative, it flips to 50, while y stays at 60. The present code makes three lookups for this group and the new one makes two.

One numeric detail deserves to be stated. With several children, the present loop recovers the right edge as the origin plus a rounded difference on each pass, whereas the running edges keep the maximum itself. The group's width or height can therefore differ by floating-point rounding when coordinates are fractional, and a position derived from that size can differ with it. The box's origin is the same minimum in both versions. I accept this, since the new form rounds less often.

The offset passed to with_element_offset is still the target minus the box's top left corner, which is now the point made of l and t. Nothing in the class's interface has to change. A test should pin down the final child bounds for all four corners, with and without a flip on each axis, for a group larger than the window, and for a group whose first child is not the one that sets the outer edges. That last case would expose a mistake in starting the loop at the second child. I expect the gain per overlay to be small, and I would measure it before quoting any figure.

@@ -23,38 +23,36 @@
 
 void Anchored::prepaint(const Bounds& bounds, Window& window, App& app) {
   if (children_.empty()) return;
-  // The box around all children, grown from the first one's; the check for an empty list makes
-  // that index valid.
-  Bounds area = window.layout_bounds(children_[0].layout_id());
-  for (AnyElement& c : children_) {
-    Bounds b = window.layout_bounds(c.layout_id());
-    float l = std::min(area.left(), b.left()), t = std::min(area.top(), b.top());
-    float r = std::max(area.right(), b.right()), btm = std::max(area.bottom(), b.bottom());
-    area = {{l, t}, {r - l, btm - t}};
+  // The edges of the box around all children, grown from the first one's; the check for an empty
+  // list makes that index valid. Each child's bounds are looked up once, so the loop starts at
+  // the second child.
+  const Bounds first = window.layout_bounds(children_[0].layout_id());
+  float l = first.left(), t = first.top();
+  float r = first.right(), btm = first.bottom();
+  for (size_t i = 1; i < children_.size(); ++i) {
+    const Bounds b = window.layout_bounds(children_[i].layout_id());
+    l = std::min(l, b.left());
+    t = std::min(t, b.top());
+    r = std::max(r, b.right());
+    btm = std::max(btm, b.bottom());
   }
   Point<float> anchor = bounds.origin;
   if (position_) anchor = origin_ == Origin::Local ? bounds.origin + *position_ : *position_;
-  Size<float> size = area.size;
+  Size<float> size{r - l, btm - t};
   Size<float> view = window.viewport_size();
-  auto place = [&](AnchorCorner corner) {
-    Point<float> p = anchor;
-    if (corner == AnchorCorner::TopRight || corner == AnchorCorner::BottomRight) p.x -= size.width;
-    if (corner == AnchorCorner::BottomLeft || corner == AnchorCorner::BottomRight) p.y -= size.height;
-    return p;
-  };
-  Point<float> at = place(corner_);
+  // The corner as one flag per axis, since the axes are placed and flipped independently.
+  const bool right = corner_ == AnchorCorner::TopRight || corner_ == AnchorCorner::BottomRight;
+  const bool bottom = corner_ == AnchorCorner::BottomLeft || corner_ == AnchorCorner::BottomRight;
+  Point<float> at = anchor;
+  if (right) at.x -= size.width;
+  if (bottom) at.y -= size.height;
   if (fit_ == Fit::SwitchAnchor) {
-    bool right = corner_ == AnchorCorner::TopRight || corner_ == AnchorCorner::BottomRight;
-    bool bottom = corner_ == AnchorCorner::BottomLeft || corner_ == AnchorCorner::BottomRight;
     // Each axis flips on its own and at most once: 50 px wide at x 180 in a 200 px window ends at
     // 230, so the right corner is used and x becomes 130.
-    if (!right && at.x + size.width > view.width) right = true;
-    else if (right && at.x < 0) right = false;
-    if (!bottom && at.y + size.height > view.height) bottom = true;
-    else if (bottom && at.y < 0) bottom = false;
-    AnchorCorner c = bottom ? (right ? AnchorCorner::BottomRight : AnchorCorner::BottomLeft)
-                            : (right ? AnchorCorner::TopRight : AnchorCorner::TopLeft);
-    at = place(c);
+    if (!right && at.x + size.width > view.width) at.x = anchor.x - size.width;
+    else if (right && at.x < 0) at.x = anchor.x;
+    if (!bottom && at.y + size.height > view.height) at.y = anchor.y - size.height;
+    else if (bottom && at.y < 0) at.y = anchor.y;
   }
   // Whatever the mode, what does not fit is shifted inside the window.
   at.x = std::max(0.0f, std::min(at.x, view.width - size.width));
@@ -63,7 +61,7 @@
   at.y = std::max(0.0f, std::min(at.y, view.height - size.height));
   // The children already have laid-out positions, so the offset is the difference to the target,
   // not the target itself.
-  window.with_element_offset(at - area.origin, [&] {
+  window.with_element_offset(at - Point<float>{l, t}, [&] {
     for (AnyElement& c : children_) c.prepaint(window, app);
   });
 }
